When a second launcher starts with the same key, registering on the session bus waits for the launcher that already holds the name. The code sets no limit of its own on that wait. If the first launcher is frozen or suspended, the user clicks the icon and sees nothing until GLib's much longer default call timeout ends the wait.

Registering should be given up after ten seconds. The start should then open its own window, as it already does when registering fails. A launcher that answers within that time must still be asked to show its window, as today.

`hand_over` calls `g_application_register` synchronously and passes `nullptr` as the cancellable. When the name is free, this is a short exchange with the bus. When another process holds the name, GLib also asks that process for its exported actions, as far as I know, and the answer comes from the holder's main loop. So the second start depends on a process that may be stopped, swapped out or stuck in a long call.

The failure path is already what I want. If registering returns false, the code frees the error and returns false, and the header documents that every start then opens its window. What is missing is a reasonable bound on how soon that path is reached. With no cancellable, the only bound is GLib's default D-Bus call timeout, which I understand to be about 25 seconds. That is a long time to look at an empty screen after clicking an icon.

`g_application_register` takes no timeout argument, so the cancellable is the only handle it offers. Something has to cancel it while the calling thread is blocked. A GLib timeout source on the default main context does not work, because the synchronous call does not run that context. I therefore need a second thread that sleeps until the limit and then calls `g_cancellable_cancel`, which is safe to call from another thread. A small class, `Deadline`, owns the cancellable and that thread, and its destructor wakes and joins the thread.

I also consider pinging the holder first with an explicit call timeout. That adds a round trip to each start, needs the bus connection before the application has one, and leaves a gap between the ping and the registration in which the holder can still freeze. Bounding the registration itself covers the whole wait in one place.

For the thread I use `GThread`, `GMutex` and `GCond` instead of `std::thread`. They come with the GLib headers this code already relies on, and `g_thread_try_new` returns null where `std::thread` throws. If no thread can be created, the cancellable is simply never cancelled and the wait is as long as it is today, which is better than failing to start. `g_cond_wait_until` works on the monotonic clock, so a change of the wall clock does not shorten or lengthen the limit.

The limit needs some care because a healthy holder can also be slow. A launcher that has just taken the name probably still has to build its window before its main loop runs, and an impatient second click lands in exactly that period. A limit of one or two seconds would turn such a click into a second window. Ten seconds leaves ample room for a slow start and is still well below GLib's default.

Take a holder that is suspended and never answers. Under the present lines, registering blocks until GLib's own timeout, then `hand_over` returns false and the window opens after roughly 25 seconds. Under the new lines, `watch` finds `done_` still false at ten seconds and cancels, registering returns false with an error, the error is freed as before, and `hand_over` returns false. Now take a holder that answers after three seconds. Both versions register successfully at that point, and in the new one the destructor sets `done_`, so the thread leaves without cancelling.

There are two races to check. Registration can finish just as the limit passes, so the cancel arrives after success. This is harmless, because the result is already stored in `registered` and the cancellable is used for nothing else. The thread can also be scheduled only after the destructor has set `done_`. The loop tests `done_` before it waits, so no wake-up is lost and the join returns at once. The inner block ends the `Deadline` before the code goes on to activation, so the extra thread does not outlive the registration.

A test should run on a private bus with a holder that owns the name but never runs its main loop. It should check that `hand_over` returns false after about ten seconds and clearly before 25. A second case should let the holder start its loop after a short delay, and expect true and a call to the holder's `show`. The caller in the GTK application passes the identifier, the instance key and a callback, and none of that has to change.

@@ -1,5 +1,5 @@
 // The single instance on GLib's GApplication, which the window's main loop
-// serves.
+// serves. A start gives up registering when that takes too long.
 
 #include "shell/single_instance.h"
 
@@ -28,6 +28,10 @@
 
 namespace {
 
+// How long registering may take, in microseconds. A launcher that holds the
+// name answers from its main loop, so one that is still starting needs a while.
+constexpr gint64 kRegisterLimit = 10 * G_TIME_SPAN_SECOND;
+
 // The name under which the launcher for one data folder registers: the
 // application's identifier and a digest of the key.
 std::string application_id(std::string_view identifier, std::string_view key) {
@@ -41,6 +45,52 @@
   return std::string(identifier) + "." + digest;
 }
 
+// Cancels its cancellable once the limit has passed. It waits on a thread of
+// its own, as a synchronous call blocks the caller's. Where no thread can be
+// started, the cancellable is never cancelled.
+class Deadline {
+ public:
+  explicit Deadline(gint64 limit) : end_(g_get_monotonic_time() + limit) {
+    g_mutex_init(&mutex_);
+    g_cond_init(&wake_);
+    thread_ = g_thread_try_new("deadline", &Deadline::watch, this, nullptr);
+  }
+  ~Deadline() {
+    g_mutex_lock(&mutex_);
+    done_ = true;
+    g_cond_signal(&wake_);
+    g_mutex_unlock(&mutex_);
+    if (thread_ != nullptr) g_thread_join(thread_);
+    g_cond_clear(&wake_);
+    g_mutex_clear(&mutex_);
+    g_object_unref(cancellable_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+
+ private:
+  static gpointer watch(gpointer data) {
+    auto* self = static_cast<Deadline*>(data);
+    g_mutex_lock(&self->mutex_);
+    while (!self->done_) {
+      if (!g_cond_wait_until(&self->wake_, &self->mutex_, self->end_)) break;
+    }
+    const bool late = !self->done_;
+    g_mutex_unlock(&self->mutex_);
+    if (late) g_cancellable_cancel(self->cancellable_);
+    return nullptr;
+  }
+
+  GMutex mutex_;
+  GCond wake_;
+  GCancellable* cancellable_ = g_cancellable_new();
+  gint64 end_;
+  bool done_ = false;
+  GThread* thread_ = nullptr;
+};
+
 }  // namespace
 
 bool SingleInstance::hand_over(std::string_view identifier, std::string_view key,
@@ -51,7 +101,14 @@
   auto registration = std::make_unique<Registration>();
   registration->application = g_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS);
   GError* error = nullptr;
-  if (!g_application_register(registration->application, nullptr, &error)) {
+  bool registered = false;
+  {
+    // A launcher that holds the name but hangs must not keep this one waiting.
+    Deadline deadline(kRegisterLimit);
+    registered =
+        g_application_register(registration->application, deadline.cancellable(), &error);
+  }
+  if (!registered) {
     g_error_free(error);
     return false;
   }
